A style:default-style of the paragraph family can set text:display in its text properties, but we ignore it. In a document whose default paragraph style hides text, a paragraph style that names no parent and says nothing itself is reported as saying nothing about hidden text, so its text may be counted although it should not be. Such a style, and any style based on it, should take the default paragraph style's answer, including automatic styles read later. A style's own text:display must still win, and text styles should answer as they do today.

readStyles acts on one kind of element, style:style. When it meets a style:default-style outside a style, the test on part.name() against u"style" fails, the second condition fails because inStyle is false, and the element goes straight to part.skipElement(). Whatever its text properties say about text:display is lost. A style without a parent-style-name is recorded with an empty parent, so nothing ties it to the default even in principle.

Two things are therefore missing: the default paragraph style has to be recorded, and paragraph styles without a parent have to be based on it. InheritedFlags already takes the nearest style in a chain that says either way, and a base it does not know ends the chain. If the default is one more entry in paragraphStyles_, and parentless paragraph styles name that entry as their base, the existing inheritance does the rest. A document with no default paragraph style keeps its present answers, because the base then named is unknown and the chain ends there.

The entry needs a name. The empty string is tempting, since a missing parent already arrives as an empty string, but that would depend on how InheritedFlags treats an empty base, which I would have to check. It would also change the answer for a lookup with an empty name. I prefer an explicit name that a valid document cannot use for a style. Style names in OpenDocument may not contain a colon, so "style:default-style" is safe, and it is also easy to recognise in a debugger.

I restrict this to the paragraph family. A text style that says nothing leaves the decision to the paragraph around the span, and that is what its empty answer should keep meaning. If a default text style with text:display="true" were applied to every parentless text style, a span inside a hidden paragraph could claim to be shown merely because it has a style. So a default-style of the text family is still skipped, as it is now, and a parentless text style keeps its empty parent.

The loop itself gets in the way of adding a second kind of element. It tracks inStyle, family, name, parent and hidden across iterations, and an end element means two different things depending on inStyle. Adding a default-style branch would mean setting up the same state in another place. Instead I move the reading of one style's children into a small function, readHidden, which starts at the style's start element and consumes everything to its end. After that, readStyles sees only the direct children of the block, and any end element it meets closes the block.

The loop in readHidden can stop on EndElement alone. Each child is skipped whole, so the first end element it sees is the style's own, and XmlPartReader::next() throws Failure if the document ends early, so an unclosed style cannot keep the loop running. The attributes belong to the current start element, so name, family and parent have to be read before readHidden advances the reader. The call to add still happens after the style has been read to its end, with the same part name and limits.

Take a styles block with a default-style of family paragraph whose text:display is "none", and a paragraph style "Body" with neither a parent nor a text:display. At present the default is skipped, "Body" is added with an empty parent and no value of its own, and paragraphHidden("Body") gives nothing. With the new code the default is added with the value true, "Body" is based on it, and the answer becomes true. If "Body" carries text:display="true", its own value is nearer, and the answer is false both before and after.

The order of elements inside the block does not matter, because both tables are resolved only once the loop has finished. The tables also persist between calls. The named styles come in through readStylesPart and the text reader calls readStyles on its own part, so an automatic style "P1" based on "Body", or one with no parent at all, finds the default recorded earlier. If a block holds two default paragraph styles, the later one replaces the earlier, as add does for any repeated name.

Some limits are deliberate. A paragraph style that names a parent which does not exist still ends its chain there, because it did name a base and I do not want to guess at another. A default style that sets text:display to "condition" says nothing, since hiddenByDisplay does not evaluate conditions. The default also takes one place in the paragraph table, so it probably counts towards the limit on styles, which is harmless for one entry.

Tests should pin down the "Body" case, a style based on "Body", an override with "true", and a default-style placed after the styles that depend on it. One test should read the default in a first call and a parentless automatic style in a second. Another should give the text family a default-style with "none" and check that a parentless text style still answers nothing. A block without any default-style should give the same answers as today, and so should unnamed styles and styles of other families, which are never recorded.

@@ -3,7 +3,8 @@
  * keeping each style's name, parent and whether its text:display hides its text. readStylesPart
  * walks a styles.xml down to office:styles and hands it to readStyles, which reads one styles
  * block to its end and then resolves both tables. The tables persist between calls, so the
- * automatic styles of content.xml can be added later on top of the named ones.
+ * automatic styles of content.xml can be added later on top of the named ones. A paragraph style
+ * that names no parent is based on the default paragraph style (style:default-style), if any.
  */
 #include "documents/OpenDocumentStyles.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The name the default paragraph style is recorded under: it has none of its own, and the name
+// of a style cannot contain a colon, so this one is free.
+constexpr QStringView DefaultParagraphStyle = u"style:default-style";
+
 // text:display: "none" hides, "true" shows; a condition is not evaluated.
 std::optional<bool> hiddenByDisplay(QStringView display)
 {
@@ -21,6 +26,21 @@
     if (display == u"true")
         return false;
     return std::nullopt;
+}
+
+// At the start of a style: reads it to its end, for whether its text:display hides its text.
+std::optional<bool> readHidden(XmlPartReader& part)
+{
+    std::optional<bool> hidden;
+    // Every child is skipped whole, so the first end element met is the style's own.
+    for (auto token = part.next(); token != QXmlStreamReader::EndElement; token = part.next()) {
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (part.namespaceUri() == xmlns::Style && part.name() == u"text-properties")
+            hidden = hiddenByDisplay(part.attribute(xmlns::Text, u"display"));
+        part.skipElement();
+    }
+    return hidden;
 }
 
 } // namespace
@@ -41,38 +61,34 @@
 
 void OpenDocumentStyles::readStyles(XmlPartReader& part, const ReadLimits& limits)
 {
-    bool inStyle = false;
-    InheritedFlags* family = nullptr; // of the style being read, when it is of a family that matters
-    QString name;
-    QString parent;
-    std::optional<bool> hidden;
     for (auto token = part.next(); token != QXmlStreamReader::EndDocument; token = part.next()) {
-        // Every child of a style is skipped whole, so any end element met outside a style closes
+        // Every element of the block is read or skipped whole, so any end element met here closes
         // the styles block itself.
-        if (token == QXmlStreamReader::EndElement) {
-            if (!inStyle)
-                break; // the end of the styles
-            if (family)
-                family->add(name, parent, hidden, part.partName(), limits);
-            inStyle = false;
-            continue;
-        }
+        if (token == QXmlStreamReader::EndElement)
+            break;
         if (token != QXmlStreamReader::StartElement)
             continue;
         const bool ofStyles = part.namespaceUri() == xmlns::Style;
-        if (!inStyle && ofStyles && part.name() == u"style") {
-            inStyle = true;
-            name = part.attribute(xmlns::Style, u"name");
-            parent = part.attribute(xmlns::Style, u"parent-style-name");
-            hidden.reset();
-            // A style with no name, or of a family other than paragraph or text, is read through
-            // but never recorded.
-            family = name.isEmpty() ? nullptr : familyNamed(part.attribute(xmlns::Style, u"family"));
+        const bool isDefault = ofStyles && part.name() == u"default-style";
+        InheritedFlags* family = nullptr; // of the style, when it is of a family that matters
+        if (isDefault || (ofStyles && part.name() == u"style"))
+            family = familyNamed(part.attribute(xmlns::Style, u"family"));
+        const bool ofParagraphs = family == &paragraphStyles_;
+        const QString name = isDefault ? DefaultParagraphStyle.toString() : part.attribute(xmlns::Style, u"name");
+        // A style with no name, or of a family other than paragraph or text, is never recorded.
+        // Nor is a default text style: a text style that says nothing leaves it to the paragraph.
+        if (!family || name.isEmpty() || (isDefault && !ofParagraphs)) {
+            part.skipElement();
             continue;
         }
-        if (inStyle && family && ofStyles && part.name() == u"text-properties")
-            hidden = hiddenByDisplay(part.attribute(xmlns::Text, u"display"));
-        part.skipElement();
+        QString parent;
+        if (!isDefault) {
+            parent = part.attribute(xmlns::Style, u"parent-style-name");
+            if (ofParagraphs && parent.isEmpty())
+                parent = DefaultParagraphStyle.toString();
+        }
+        const std::optional<bool> hidden = readHidden(part);
+        family->add(name, parent, hidden, part.partName(), limits);
     }
     // Resolving after every block lets automatic styles read later find bases recorded by an
     // earlier call.
